On a workstation, the lines passed to `log_tlog` either go to the system log or, with `TLOG_OUTPUT=none`, nowhere. To follow them, a developer must search a log shared with the whole machine. Let `TLOG_OUTPUT=stderr` send them to standard error, and `TLOG_OUTPUT=file:PATH` append them to that file, creating it if needed. These lines should show the local time and the severity, and lines from different threads should not normally mix. If the chosen place cannot take a line, it should go to the system log. Other values, and an unset variable, must behave as they do today.

Today `TLOG_OUTPUT` is effectively a switch. `outputSuppressed` compares it with `none`, and `log_tlog` calls `syslog` unless that comparison succeeds. Every other value, including a plausible one such as `stderr`, is ignored without a word, and the line lands in the system log. That is a reasonable default for something that takes the place of a controller's logging library, but it is awkward on a workstation, where the system log mixes this program's lines with those of everything else and may need extra rights to read.

The capture hooks do not fill this gap. They serve a test that runs inside the same process and asks for the records. Someone who starts the program by hand, or a script that wants to keep the log of one run, has no such access. Both want the lines in the terminal or in a file of their choice, so I extend the variable that already decides where lines go, instead of inventing a second one that could contradict it.

The values are `stderr` and `file:` followed by a path. I want the prefix because a bare path would make every unknown value a file name: a typing mistake like `nnoe` would then create a file of that name in the working directory. With the prefix, an unknown value keeps its present meaning and goes to the system log. The prefix sits in `kFilePrefix`, and its length comes from `sizeof`, so the comparison and the offset to the path cannot drift apart.

The system log records the time and the priority of a message by itself, while a plain descriptor records neither. If I wrote only the text, a warning and an error would look the same in the file. So `formatLine` puts the local time and a word for the severity in front. The word comes from `labelOf`, which has the same shape as `priorityOf`: code 3 gives `warning`, code 4 gives `error`, and anything else gives `notice`. I keep it as a separate small switch, because deriving the word from the syslog constant would add a step without saving anything.

Newlines need care. The callers in the tests mostly pass text that ends in a newline, but some do not. `syslog` copes with both, whereas on a descriptor a missing newline would glue two lines together and an unconditional one would leave blank lines. `formatLine` therefore appends a newline only when the last character is not one already. Looking at the last character is safe even for an empty text, because the label and the colon are in the string by then.

Take `log_tlog(4, "%s=%d %s", "port", 5900, "100% %n %s")` with `TLOG_OUTPUT=stderr`. Under the present code the value is not `none`, so `port=5900 100% %n %s` goes to the system log and nothing appears in the terminal. Under the new code, standard error receives something like `2024-05-01 12:00:00 error: port=5900 100% %n %s` with a newline added, and the system log receives nothing. The percent signs survive because the finished text is only appended to a string and never used as a format again.

Now take `log_tlog(3, "%s", "quiet\n")`. With `TLOG_OUTPUT=none` it produces no output before and after, because that comparison still comes first and returns at once. With `TLOG_OUTPUT=file:/tmp/tlog.txt` the present code sends it to the system log. The new code appends `2024-05-01 12:00:00 warning: quiet` and exactly one newline to the file, since the text brought its own.

`log_tlog` is called from several threads; one of the tests passes a thread number and a line number in its text. I build the whole line first and hand it to a single `write`, so a line is not assembled on the descriptor from pieces that another thread could separate. For the file, `O_APPEND` also places each write at the current end, which keeps two processes that share a file from overwriting each other. A mutex would help only inside one process, and would make every logging thread wait for the slowest disk write.

I open the file for each line and close it again. Keeping a descriptor would be faster, but the environment is read on every call today, so a program can change the destination while it runs. A kept descriptor would need the path remembered and compared, plus a lock around both. Whoever needs speed has `none`, which the file's opening comment already recommends for benchmarks. Opening each time also means that a file that is renamed or deleted between two lines is simply created again.

A destination can fail: the directory may not exist, the disk may be full, or standard error may be closed. I do not want `log_tlog` to return something new in that case, because it returns 0 today once the text has been formatted, whatever happens to it afterwards. Dropping the line silently would be worse than the present behaviour. So `writeLine` reports success only when the whole line was accepted, and in every other case `deliver` falls through to the same `syslog` call as before. After a partial write, the beginning of a line may appear in the file and the complete text in the system log, which I accept. The value `file:` without a path needs no check of its own, because opening an empty path fails and takes the same route.

The order inside `log_tlog` stays: `record` runs first and delivery follows, so a running capture receives the plain text without the time or the label, whichever destination is chosen. The opening comment has to name the new values, since it is where `TLOG_OUTPUT` is explained.

A test should set `TLOG_OUTPUT` to a temporary file, log a warning with a trailing newline and an error without one, and expect two lines that end in `warning: ...` and `error: ...`. It should compare only what follows the time. Further cases should pin down that a second call appends to the file, that a path in a missing directory still returns 0, and that the captured text is unchanged while a file is the destination. Several threads writing to one file should leave only whole lines in it.

@@ -1,15 +1,20 @@
 // Workstation stand-in of the controller's logging library: code 3 lines go
 // to the system log as warnings, code 4 as errors, anything else as notices.
-// TLOG_OUTPUT=none sends them nowhere (benchmarks). Tests may record what
+// TLOG_OUTPUT=none sends them nowhere (benchmarks), TLOG_OUTPUT=stderr to
+// standard error and TLOG_OUTPUT=file:PATH to the end of that file, the last
+// two with local time and severity in front. Tests may record what
 // arrives through tlog_control.h.
 #include "platform/tlog/tlog.h"
 
+#include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,6 +29,9 @@
 // Longer texts are cut; the log sink never sends more than 4094 characters.
 constexpr size_t kMaxText = 8192;
 
+// In TLOG_OUTPUT, stands before the path of the file to append to.
+constexpr char kFilePrefix[] = "file:";
+
 struct Capture {
   std::mutex mutex;
   bool active = false;
@@ -33,6 +41,17 @@
 Capture& capture() {
   static Capture* instance = new Capture;  // never destroyed: usable from exit handlers
   return *instance;
+}
+
+const char* labelOf(int code) {
+  switch (code) {
+    case 3:
+      return "warning";
+    case 4:
+      return "error";
+    default:
+      return "notice";
+  }
 }
 
 int priorityOf(int code) {
@@ -46,9 +65,52 @@
   }
 }
 
-bool outputSuppressed() {
+// Local time, severity and text; adds a newline when the text has none at its end.
+std::string formatLine(int code, const char* text) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local = {};
+  if (localtime_r(&now, &local) != nullptr)
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  std::string line = stamp;
+  line += labelOf(code);
+  line += ": ";
+  line += text;
+  if (line.back() != '\n')
+    line += '\n';
+  return line;
+}
+
+// A single write, so that lines of different threads do not mix.
+bool writeLine(int fd, const std::string& line) {
+  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Opens the file for each line: TLOG_OUTPUT may change between two calls.
+bool appendLine(const char* path, const std::string& line) {
+  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  const bool written = writeLine(fd, line);
+  ::close(fd);
+  return written;
+}
+
+// Sends the text where TLOG_OUTPUT says; what cannot be written there goes
+// to the system log.
+void deliver(int code, const char* text) {
   const char* output = std::getenv("TLOG_OUTPUT");
-  return output != nullptr && std::strcmp(output, "none") == 0;
+  if (output != nullptr) {
+    const size_t prefix = sizeof kFilePrefix - 1;
+    if (std::strcmp(output, "none") == 0)
+      return;
+    if (std::strcmp(output, "stderr") == 0 && writeLine(STDERR_FILENO, formatLine(code, text)))
+      return;
+    if (std::strncmp(output, kFilePrefix, prefix) == 0 &&
+        appendLine(output + prefix, formatLine(code, text)))
+      return;
+  }
+  syslog(priorityOf(code), "%s", text);
 }
 
 void record(int code, const char* text) {
@@ -72,8 +134,7 @@
     return -1;
 
   record(code, text);
-  if (!outputSuppressed())
-    syslog(priorityOf(code), "%s", text);
+  deliver(code, text);
   return 0;
 }
 
